When a page of the texture atlas has no height left for another shelf, a small picture goes to another page, and a new one is made if no page takes it. This happens even when an existing shelf that is much taller than the picture still has plenty of free width. One large picture can leave a big strip beside it unused while another page is allocated for an icon, and draws that could share a texture are split. Before making another page, the atlas should use the free ends of taller shelves, without leaving the height under the small picture unusable. Placement should stay as it is while the current rules still find room on some page.

ReserveOn accepts a shelf only if it is at least as high as the cell, has enough free width, and satisfies s.height * 3 <= h * 4. If no shelf passes, it opens a new shelf, provided that page.size - page.used is at least h. Otherwise it returns std::nullopt, and Reserve moves on to the next page. When every page refuses, Reserve calls SDL_CreateTexture. A taller shelf is therefore never considered for a small cell, even when the only alternative is a whole new page.

The quarter limit is sensible while there is height to spare, because it keeps tall shelves for tall pictures. It stops making sense once no page can open a shelf for the cell. At that point the free end of the tall shelf is protected at the price of a new texture. That costs memory, and it also works against the purpose of the atlas, which is to let pictures that are drawn together share one texture.

A concrete case is a 512 page whose first picture is 256 by 256. With one pixel of padding on each side its cell is 258 by 258, so it opens a shelf at y = 0 with 254 pixels of width left over. Pictures of 32 by 32 have cells of 34 by 34, and the 258 shelf is too tall for them under the quarter limit. They open seven shelves of their own from y = 258 down to 496, with 15 cells in each. After 105 such icons only 16 rows remain at the bottom. The 106th icon finds no shelf and no height, so today a second page is made for it, although an area 254 wide and 258 high is free beside the large picture.

The simplest remedy would be to drop the quarter limit when nothing else fits and to place the icon in the tall shelf as it is. That would put seven icons at the top of the 258 shelf and waste the 224 rows under them. I prefer to cut the free end up. The cell takes the top-left corner of the free end. The part to its right becomes a shelf as high as the cell, and the part below both becomes a shelf with the remaining height. The old shelf is marked as full by setting its used to page.size. A shelf is already described by y, height and used, with its free part running from used to the right edge of the page, so both new parts fit the existing structure and no data member is needed.

A free rectangle can also be cut the other way, with a full-height part on the right and a narrow part under the cell. The narrow part would have to end before the right edge of the page, and a shelf cannot express that. The cut I choose is the only one of the two that the present fields can hold. It also keeps every shelf at least as tall as the pictures placed on it, because the old shelf keeps its height and only loses its free width.

In the example, the 106th icon now gets the cell at (258, 0), so its picture starts at (259, 1) on the first page. Two shelves appear: one at y = 0, 34 high, with used at 292, and one at y = 34, 224 high, with used at 258. The 107th icon needs no further cut, because the ordinary search finds the 34-high shelf and places the cell at (292, 0). That shelf takes six icons in all, and then the 224-high one is cut in the same way. Seven rows of seven fit beside the large picture, so 49 more icons fit before a second page is needed.

The order of attempts matters. Reserve should first ask all pages under the present rules, and only then go through them again for a taller shelf. Any cell that finds a place today then gets the same one as long as no cut has happened before it. Cutting does give up a strip that a tall picture might want later, and that picture may then need the new page. I accept this, because without the cut the new page would already have been made for the icon.

Both searches look for the lowest shelf with enough room and differ only in the height limit, so I want one helper that takes the limit as an argument. For integers, s.height * 3 <= h * 4 is the same as s.height <= h * 4 / 3, so a cell 66 high still accepts shelves up to 88. The helpers live in the anonymous namespace and Shelf and Page are private to TextureAtlas, so they have to be templates that deduce those types.

Two details need care. Adding a shelf can reallocate the vector, so the position and height must be read from the old shelf, and its used updated, before the first push_back. A leftover strip may also be too thin for any cell. The smallest cell is one pixel plus padding on both sides, which is 3, so thinner leftovers should not become shelves that every later search has to step over.

A test should add one 256 by 256 picture and then 154 pictures of 32 by 32, and check that pageCount() stays at 1, that the cells do not overlap, and that the 106th icon lands at (259, 1). One more icon should bring the count to 2. It is also worth checking that the first icon after the large picture still starts at (1, 259), which shows that a tall shelf is left alone while the page has height to spare. TextureCache only consumes the Place that Add returns and asks IsPage whether a texture is a page, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures onto shared square textures, in rows called shelves. Add reserves a cell
  * for the picture plus its padding, uploads the padded pixels there and returns the position of
- * the picture itself, inside the padding. Reserve tries the pages in order of creation and makes a
- * new one when none has room. Space is only handed out: no cell is given back before the pages are
- * destroyed with the atlas.
+ * the picture itself, inside the padding. Reserve goes through the pages in order of creation,
+ * first for a shelf of about the right height or room for a new shelf, then for the free end of a
+ * taller shelf, which it cuts up. It makes a new page when none has room either way. Space is only
+ * handed out: no cell is given back before the pages are destroyed with the atlas.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The side of the cell of a one-pixel picture; a strip thinner than this can hold nothing.
+constexpr int kSmallestCell = 1 + 2 * TextureAtlas::kPadding;
 
 // The picture with kPadding copies of its edge pixels all round (corners included).
 std::vector<Uint32> Padded(const SDL_Surface& rgba) {
@@ -35,6 +39,34 @@
   return out;
 }
 
+// The lowest shelf of the page that has room for a w x h cell and is at most maxHeight high; null
+// when there is none. A template, like the next one, because the atlas keeps its page type private.
+template <typename Page>
+auto LowestShelf(Page& page, int w, int h, int maxHeight) {
+  decltype(page.shelves.data()) best = nullptr;
+  for (auto& s : page.shelves)
+    if (s.height >= h && s.height <= maxHeight && page.size - s.used >= w && (!best || s.height < best->height))
+      best = &s;
+  return best;
+}
+
+// Puts a w x h cell at the free end of a shelf of any sufficient height. The rest of that end goes
+// to new shelves, so that the height under the cell is not lost:
+//
+//   | pictures | cell | beside: as high as the cell |
+//   | so far   | below: the height that is left     |
+template <typename Page>
+std::optional<TextureAtlas::Place> CutFromTallerShelf(Page& page, int w, int h) {
+  auto* shelf = LowestShelf(page, w, h, page.size);
+  if (!shelf) return std::nullopt;
+  const int x = shelf->used, y = shelf->y, below = shelf->height - h;
+  // The old shelf is full from here on. This comes first: push_back may move the shelves.
+  shelf->used = page.size;
+  if (page.size - (x + w) >= kSmallestCell) page.shelves.push_back({y, h, x + w});
+  if (below >= kSmallestCell) page.shelves.push_back({y + h, below, x});
+  return TextureAtlas::Place{page.texture, page.size, x, y};
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -48,15 +80,15 @@
 }
 
 std::optional<TextureAtlas::Place> TextureAtlas::ReserveOn(Page& page, int w, int h) {
-  // The lowest shelf that takes the cell without wasting more than a quarter of its height.
-  Shelf* best = nullptr;
-  // For a cell 66 high, shelves 66 to 88 high qualify; a taller one is left for taller pictures.
-  for (Shelf& s : page.shelves)
-    if (s.height >= h && s.height * 3 <= h * 4 && page.size - s.used >= w && (!best || s.height < best->height))
-      best = &s;
+  // The lowest shelf that takes the cell without wasting more than a quarter of its height: for a
+  // cell 66 high, shelves 66 to 88 high qualify. A taller one is left for taller pictures until
+  // no page can take the cell in this way.
+  Shelf* best = LowestShelf(page, w, h, h * 4 / 3);
   if (!best) {
     // Only the height is checked for a new shelf; the width fits because a picture that passes
     // Fits is at most 258 wide with padding and the smallest page is 512.
+    // Without that height the page may still have room beside the pictures of a taller shelf;
+    // Reserve looks there once every page has been asked.
     if (page.size - page.used < h) return std::nullopt;
     page.shelves.push_back({page.used, h, 0});
     page.used += h;
@@ -70,6 +102,9 @@
 std::optional<TextureAtlas::Place> TextureAtlas::Reserve(int w, int h) {
   for (Page& page : pages_)
     if (auto place = ReserveOn(page, w, h)) return place;
+  // Cutting up a taller shelf takes room from taller pictures, but it is better than a new page.
+  for (Page& page : pages_)
+    if (auto place = CutFromTallerShelf(page, w, h)) return place;
   const int size = pages_.empty() ? kFirstPageSize : kPageSize;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
   if (!texture) {
